Building an executable currently goes over the whole output twice: once to write it, and once more to read it back for the header checksum. With a large payload the second pass costs about as much reading as copying the payload in. The checksum should be ready by the time the last byte is written, so that the finished file is not read again. Successful builds must produce the same bytes as today. If a part would start before the end of the one already written, the build should stop with a clear error that names the file.

Today `write_executable` streams the image, the resource head, the leaves, the payload and the relocations to a temporary file. It then calls `patch_checksum`, which flushes the stream, seeks to offset 0 and reads everything back in chunks. Only after that second pass does it know the 16-bit word sum, which it adds to `total` and stores in the header.

The payload dominates the size of such a file. Its bytes are read from the payload file and written to the output, and then they are read once more from the output. The system's file cache probably hides part of that cost for small outputs, but for a payload of many hundreds of megabytes it is a full extra pass for a sum of bytes that were all in memory a moment earlier.

The reason for the second pass is that no part of the present code sees the output as one sequence of bytes. `write_all` gets a `FILE*`, a buffer and a path, and it keeps nothing between calls. The caller tracks a `written` counter by hand, relative to the section and not to the file. The checksum pairs bytes by their file offset, so a running sum needs to know the true file position at each write, and that position is not recorded anywhere.

So I give the output a small state of its own: an `OutputFile` that holds the stream, its path, the position and the running word sum. `write_all` writes the bytes, adds them to the sum and advances the position. Padding, leaves, payload and relocations already go through `write_all`, so summing there covers the whole file without each caller having to remember it.

The alternative is to sum each part separately where it is produced and combine the sums at the end. That would need the parity of each part's starting offset, and it would scatter the checksum over several loops. A larger read-back buffer would reduce the number of calls but still read every byte again. Keeping the sum beside the position is the smaller idea, and the position turns out to be useful on its own.

The delicate point is odd lengths. The present loop can rely on its chunks being even, because it reads from offset 0 in steps of `kCopyChunkBytes`. Writes have no such guarantee: a leaf can have 13 bytes, and its padding then starts at an odd offset. `add_to_word_sum` therefore looks at the parity of the position. At an odd position the first byte is the high half of a word whose low half an earlier write has already added, and a single byte left over at the end is the low half of the next word.

Take the bytes 01 02 03 04, written as three bytes and then one. Reading them back, the present code sees the words 0x0201 and 0x0403 and gets 0x0604. In the new code the first write adds 0x0201 and then 0x03, and the second starts at position 3 and adds 0x04 shifted left by eight, so the total is again 0x0604. With the length of 4 added, the field is 0x0608 either way.

The carries are handled at a different time, so I have to be sure that the result does not depend on it. The present loop folds after each word, while the new code adds up in 64 bits and folds once at the end. Each fold keeps the value modulo 0xffff, and a sum that is not zero never folds to zero, so both ways end at the same number between 0 and 0xffff. For the words 0xffff and 0x0003, both fold 0x10002 to 3. Even 4 GiB of output adds less than 2^47, so the wide sum cannot overflow.

The end needs a loop and not a fixed number of folds, because the unfolded sum can be much wider than 17 bits. For 0x2fffe the first fold gives 0x10000, and only the second gives 1. A loop that runs until the value fits in 16 bits makes this plain and costs nothing.

The read-back loop also skips the four bytes of the checksum field itself. The header patching already stores a zero there before anything is written, so summing the bytes as they go out counts the field as zero without a special case. That zero now carries more weight than before, because a value left over from the stub would go straight into the sum, so the comment beside it should say so. The final field is written with a direct `fwrite` after the seek, since it replaces four bytes that have already been counted.

The read-back has one other use: comparing the number of bytes read with `total`, which comes from the planned offsets. I do not want to lose that check, and the tracked position allows an earlier one. `write_zeros_to` takes the file offset where the next part is due and writes zeros up to it, or fails if the position is already past it. It is called before each leaf, before the payload and before the relocations, so every planned start is compared with the real position.

That also removes a hazard in the present padding. With `written` at 117 and the next leaf at 120, today's code writes three zeros, and the new code does the same for the same offsets plus `section_raw`. But if `written` were 121, the unsigned subtraction would wrap to 2^64 - 1, and the build would write zeros until the disk is full. The comment in `write_zeros` warns callers about this. The new function reports overlapping parts and stops, which is better than a warning that depends on each caller. I do not expect the layout code to produce such a case, but the check is cheap.

With the checksum done on the way, the shared chunk buffer has a single user left. I let `copy_payload` own it, and `kCopyChunkBytes` moves next to that function. Its size no longer has to be even, so the comment demanding that goes too. The comparison of `copied` with the expected size stays as it is, because a payload file that changes during the build must still be refused with its own message. What is given up is the message that the output cannot be read back, which no longer has an occasion. Write errors are still caught by `fwrite`, by the seek and by the check on `fclose`.

A test should build outputs with leaves of odd and even sizes, with and without a payload, and compute the checksum independently over the finished bytes with the field counted as zero. A payload of odd length slightly above one chunk is worth including, because it covers a write that ends in the middle of a word and padding that starts at an odd position. Comparing the whole output with one from the present code for the same inputs would show that nothing else moves.

@@ -4,7 +4,8 @@
  * the last two sections lie; lay_out_resources then fixes the place of each leaf, and
  * patch_headers adjusts the headers to the resulting size. Only then does write_executable stream
  * headers, resources, payload and relocations to a temporary file, so the bytes written must match
- * the offsets already stored. The checksum comes last, since it needs the finished file.
+ * the offsets already stored; OutputFile keeps the position they are checked against. It also sums
+ * the bytes as they pass, so the checksum, patched in last, needs no second pass over the file.
  */
 #include "tools/pack/pe_writer.h"
 #include "tools/pack/files.h"
@@ -242,19 +243,45 @@
     return section;
 }
 
-static void write_all(FILE* out, const void* data, size_t count, const fs::path& path) {
+// The temporary file, written from start to end through write_all, so that
+// position and word_sum always describe the whole file so far.
+struct OutputFile {
+    FILE* file = nullptr;
+    fs::path path;
+    // Bytes written so far, and so the file offset of the next one.
+    uint64_t position = 0;
+    // The file's 16-bit little-endian words added up, carries not yet folded back. Even 4 GiB add
+    // less than 2^47, so this cannot overflow.
+    uint64_t word_sum = 0;
+};
+
+// Adds bytes that start at the current position. Words are paired by file offset, so a write may
+// begin or end in the middle of one.
+static void add_to_word_sum(OutputFile* out, const unsigned char* bytes, size_t count) {
+    size_t i = 0;
+    // The high half of a word whose low half an earlier write has added.
+    if (out->position % 2 != 0 && count > 0) out->word_sum += (uint32_t)bytes[i++] << 8;
+    for (; i + 1 < count; i += 2) out->word_sum += bytes[i] | (uint32_t)bytes[i + 1] << 8;
+    // A low half; its high half comes with the next write, or is zero at the end of the file.
+    if (i < count) out->word_sum += bytes[i];
+}
+
+static void write_all(OutputFile* out, const void* data, size_t count) {
     // A count of zero is skipped, so an empty vector's null data pointer never reaches fwrite.
-    if (count > 0 && fwrite(data, 1, count, out) != count) fail("cannot write " + display(path));
-}
-
-static void write_zeros(FILE* out, uint64_t count, const fs::path& path) {
+    if (count == 0) return;
+    if (fwrite(data, 1, count, out->file) != count) fail("cannot write " + display(out->path));
+    add_to_word_sum(out, (const unsigned char*)data, count);
+    out->position += count;
+}
+
+// Writes zeros up to the file offset target, where the next part is due.
+static void write_zeros_to(OutputFile* out, uint64_t target) {
     static const unsigned char zeros[4096] = {0};
-    // A count of 10000 is written as 4096, 4096 and 1808 bytes. The count is unsigned, so callers
-    // must not subtract a larger offset from a smaller one.
-    while (count > 0) {
-        size_t n = count < sizeof zeros ? (size_t)count : sizeof zeros;
-        write_all(out, zeros, n, path);
-        count -= n;
+    // The headers already name target, so a part that ran past it cannot be accepted.
+    if (out->position > target) fail("the parts of " + display(out->path) + " overlap");
+    while (out->position < target) {
+        uint64_t missing = target - out->position;
+        write_all(out, zeros, missing < sizeof zeros ? (size_t)missing : sizeof zeros);
     }
 }
 
@@ -367,19 +394,22 @@
     write_little_endian(resource_directory + 4, (uint32_t)section_bytes, 4);
     write_little_endian(optional + kOptDirectoriesOffset + kRelocationDirectoryIndex * kDirectoryBytes,
                         plan->new_relocation_rva, 4);
-    // Left zero until patch_checksum can read the whole file.
+    // The checksum counts its own field as zero, so the headers must go out with a zero here;
+    // patch_checksum stores the result once all bytes have been summed.
     write_little_endian(optional + kOptCheckSumOffset, 0, 4);
 }
 
+enum : size_t { kCopyChunkBytes = 1 << 20 };
+
 // Streams the payload file into out: it is never held in memory.
-static void copy_payload(FILE* out, const fs::path& partial, const fs::path& payload_file, uint64_t expected,
-                         std::vector<unsigned char>* chunk) {
+static void copy_payload(OutputFile* out, const fs::path& payload_file, uint64_t expected) {
     FILE* in = open_file(payload_file, "rb");
     if (in == nullptr) fail("cannot open " + display(payload_file) + ": " + strerror(errno));
+    std::vector<unsigned char> chunk(kCopyChunkBytes);
     size_t n;
     uint64_t copied = 0;
-    while ((n = fread(chunk->data(), 1, chunk->size(), in)) > 0) {
-        write_all(out, chunk->data(), n, partial);
+    while ((n = fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        write_all(out, chunk.data(), n);
         copied += n;
     }
     fclose(in);
@@ -391,44 +421,19 @@
 
 // The optional header's CheckSum, as Windows computes it: 16-bit words
 // summed with the carries folded back, the field itself counted as zero,
-// plus the file's length. It covers the whole file: read back in chunks,
-// then patched.
-static void patch_checksum(FILE* out, const fs::path& partial, size_t checksum_at, uint64_t total,
-                           std::vector<unsigned char>* chunk) {
-    // C requires a flush or seek between writing and reading on one stream, which must therefore
-    // be open for both. The seek before the field is written serves the same rule in the other
-    // direction.
-    if (fflush(out) != 0 || fseek(out, 0, SEEK_SET) != 0) fail("cannot write " + display(partial));
-    uint64_t sum = 0;
-    uint64_t at = 0;
-    size_t n;
-    const unsigned char* bytes = chunk->data();
-    while ((n = fread(chunk->data(), 1, chunk->size(), out)) > 0) {
-        // Chunks are even in size, so words never straddle two of them.
-        for (size_t i = 0; i < n; i += 2) {
-            // A last odd byte counts as the low half of a word whose high half is zero.
-            uint32_t word = bytes[i] | (i + 1 < n ? (uint32_t)bytes[i + 1] << 8 : 0);
-            if (at + i >= checksum_at && at + i < checksum_at + 4) word = 0;
-            sum += word;
-            // Folding after each word keeps the sum within 16 bits: 0xffff + 3 = 0x10002 becomes
-            // 0x0002 + 1 = 3.
-            sum = (sum & 0xffff) + (sum >> 16);
-        }
-        at += n;
-    }
-    // Also confirms that the file is as long as the headers imply, since total is worked out from
-    // the planned offsets and not from the bytes written.
-    if (at != total) fail("cannot read back " + display(partial));
-    sum = (sum & 0xffff) + (sum >> 16);
+// plus the file's length. Called when all else is written: out has then
+// summed and counted the whole file.
+static void patch_checksum(OutputFile* out, size_t checksum_at) {
+    uint64_t sum = out->word_sum;
+    // One round may leave a new carry: 0x2fffe becomes 0xfffe + 2 = 0x10000, and that becomes 1.
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
     unsigned char field[4];
-    write_little_endian(field, (uint32_t)(sum + total), 4);
-    if (fseek(out, (long)checksum_at, SEEK_SET) != 0) fail("cannot write " + display(partial));
-    write_all(out, field, 4, partial);
-}
-
-// Must stay even, because patch_checksum pairs bytes within a chunk. One buffer of this size
-// serves both the payload copy and the checksum.
-enum : size_t { kCopyChunkBytes = 1 << 20 };
+    write_little_endian(field, (uint32_t)(sum + out->position), 4);
+    // Not through write_all, since these bytes replace four that are already counted.
+    if (fseek(out->file, (long)checksum_at, SEEK_SET) != 0 ||
+        fwrite(field, 1, sizeof field, out->file) != sizeof field)
+        fail("cannot write " + display(out->path));
+}
 
 void write_executable(const ExecutableParts& parts, const fs::path& output) {
     std::vector<unsigned char> image(parts.stub, parts.stub + parts.stub_bytes);
@@ -453,40 +458,35 @@
     patch_headers(&image, &plan, section.total_bytes);
 
     // Written under a temporary name and moved over the output when whole.
-    std::vector<unsigned char> chunk(kCopyChunkBytes);
-    fs::path partial;
-    FILE* out = create_temporary(output, &partial);
+    OutputFile out;
+    out.file = create_temporary(output, &out.path);
     // Takes the image only up to the old resource section; the stub's own resources are dropped,
     // and its relocations were saved by plan_stub.
-    write_all(out, image.data(), plan.section_raw, partial);
-    write_all(out, section.head.data(), section.head.size(), partial);
-    // Counted from the start of the section, like data_offset, so their difference is the padding
-    // due before the next leaf.
-    uint64_t written = section.head.size();
+    write_all(&out, image.data(), plan.section_raw);
+    write_all(&out, section.head.data(), section.head.size());
+    // data_offset counts from the start of the section, so section_raw is added to get the file
+    // offset at which a leaf is due.
     for (auto& type : types)
         for (auto& name : type.second)
             for (auto& language : name.second) {
                 const Leaf& leaf = language.second;
                 if (leaf.is_payload) continue;
-                write_zeros(out, leaf.data_offset - written, partial);
-                write_all(out, leaf.data->data(), leaf.data->size(), partial);
-                written = leaf.data_offset + leaf.size;
+                write_zeros_to(&out, (uint64_t)plan.section_raw + leaf.data_offset);
+                write_all(&out, leaf.data->data(), leaf.data->size());
             }
     if (!parts.payload_file.empty()) {
         // Finds the leaf added above, which by now has the offset given by place_leaf_data.
         const Leaf& leaf = types[rcdata][payload_id][0];
-        write_zeros(out, leaf.data_offset - written, partial);
-        copy_payload(out, partial, parts.payload_file, leaf.size, &chunk);
-        written = leaf.data_offset + leaf.size;
+        write_zeros_to(&out, (uint64_t)plan.section_raw + leaf.data_offset);
+        copy_payload(&out, parts.payload_file, leaf.size);
     }
     // Fills the section up to its raw size, so the relocations land at new_relocation_raw as their
     // header says.
-    write_zeros(out, plan.raw_size - written, partial);
-    write_all(out, plan.relocations.data(), plan.relocations.size(), partial);
-    uint64_t total = (uint64_t)plan.new_relocation_raw + plan.relocations.size();
-    patch_checksum(out, partial, plan.layout.optional + kOptCheckSumOffset, total, &chunk);
+    write_zeros_to(&out, plan.new_relocation_raw);
+    write_all(&out, plan.relocations.data(), plan.relocations.size());
+    patch_checksum(&out, plan.layout.optional + kOptCheckSumOffset);
     // Closing can still fail while writing out buffered data, so it is checked before the
     // temporary file takes the output's place.
-    if (fclose(out) != 0) fail("cannot write " + display(partial));
-    commit_temporary(partial, output, parts.commit_mode);
-}
+    if (fclose(out.file) != 0) fail("cannot write " + display(out.path));
+    commit_temporary(out.path, output, parts.commit_mode);
+}
